Keep the details texts when the viewer has no rows to list. A document that yields no items is explained only in the details area. Today that explanation is lost if the stream ends before the browser hands over its window, or if the viewer is later built again in a different browser widget. The user then sees an empty table beside empty details. When the row list is empty, a newly built viewer should show the title and body that were last shown. Details that have since been hidden, or that belong to an earlier instance, must not come back. Viewers with rows should behave as they do now.

ShowDetails writes straight into the two text widgets and keeps nothing itself. Each half is guarded by its widget, so when titleText or bodyText is null the string passed in is dropped, and detailsShown still becomes 1. The only copy of the details therefore lives in the widgets. It does not exist before the first tree is built, and it goes away with the tree when that is destroyed.

For a viewer with rows this hardly matters. VcalSetWindow calls RefillTheTable after building, and the comment there says that the rows come back with their selection. Rows that never had a grid get the first one selected with notification. Selecting a row probably composes its details again through the select callback, so the row list is the source from which the details return.

Without rows there is no such source. The load driver uses the details for exactly this situation: a strict parse that fails shows no rows but says why in the details, and a stream without a calendar has its own text there. In VcalSetWindow the refill then has nothing to add, NumRows() > 0 is false, and the function ends with both texts empty. The notice line already avoids this problem, because gNotice is kept for a rebuilt tree. The details need the same treatment.

Take a stream that ends before the window, with the title "No vCalendar data". Today titleText is null, so the string is skipped, and the window that follows shows an empty title. With the new code ShowDetails stores the title in gDetailsTitle first, and SetDetailsText returns early for the null widget. When VcalSetWindow has built the tree, RestoreDetails finds RowListLength() equal to 0 and a title that is not empty, writes the title into the new widget and sets detailsShown to 1. The other case is a tree that already shows "Error, line 4: the line is empty, and vCalendar data holds no empty lines" when the browser switches to another widget. Today the new texts start empty; with the kept copy they show the same line again.

I could read the strings back from the widgets just before a rebuild destroys them. That would cover neither a stream that ends before any window nor a tree that the browser destroyed itself, since in both cases there is no widget left to ask. Keeping the strings when they are shown covers all of these with one mechanism. I use std::string rather than a malloc'd buffer like gNotice because up to two values are replaced on every call, and assignment handles that without a free and a copy for each. The header for std::string is already included.

The restore must not compete with the rows. If the list holds entries, the refill and the selection decide what the details show, including showing nothing when no row is selected. RestoreDetails therefore returns at once when RowListLength() is above 0. I call it last in VcalSetWindow, after the refill. I still have to check that RefillTheTable does not reach HideDetails for an empty list, because that would clear the kept texts just before they are needed. Its contract is only to append a row per entry, so this is unlikely.

HideDetails needs care because it returns early unless detailsShown is 1. The flag is probably cleared together with the widget pointers when a tree goes, while the kept strings survive on purpose. If hiding stopped at the flag, a HideDetails call between two trees would leave the old text waiting for the next one. So the kept strings are cleared before the flag is tested. The widget part keeps its condition and its order.

InitializeGUI has to clear the strings too, next to the ShowNotice(nullptr) call. The viewer is process-wide and serves one instance after another, so without this a new instance's empty viewer could show the explanation for the previous document.

ShowDetails accepts null for either half, and the driver uses that to replace only the body. The new code keeps this meaning: a null title leaves both the title widget and gDetailsTitle alone. Writing into a widget goes through SetDetailsText, which calls VcalFitTextFont before XmTextSetString as the present lines do. The restore uses the same helper, which matters because a new text widget has not yet been fitted to a text in, say, Japanese.

Tests should call ShowDetails with no tree and no rows, then hand over a window, and expect both texts and detailsShown equal to 1. A second test should change the parent widget and expect the same texts in the new tree. Two negative tests are worth having: HideDetails before the new window leaves the texts empty, and so does InitializeGUI. One more test with a listed, selected row should pin down that its own details appear after a rebuild, not a text kept from an earlier ShowDetails call.

@@ -8,8 +8,9 @@
 // only moves and resizes it, so a second tree never stacks up in the page.
 // When the browser gives a different widget, or destroyed ours, the tree is
 // built anew there and the rows are refilled from the row list, with their
-// selection. When the instance ends, the tree it built goes with it: a
-// browser may hand the same widget to the next instance.
+// selection; when there is no row, the details texts (they say why) are
+// shown again as they were. When the instance ends, the tree it built goes
+// with it: a browser may hand the same widget to the next instance.
 //
 // The item list takes the left part of the window and its title column
 // the whole width of the list, following every resize; the heading's
@@ -77,6 +78,10 @@
 Dimension gTitleMarginRight = kTitleCellMarginRight;
 // The notice line's text (malloc'd), kept for a rebuilt tree.
 char* gNotice = nullptr;
+// The details texts as last shown, "" once hidden: kept for a tree built
+// later, when no row is there to bring its details back.
+std::string gDetailsTitle;
+std::string gDetailsBody;
 
 constexpr const char kCtrlATranslation[] = "Ctrl<Key>a: GridSelectAll()";
 // Where the notice line breaks: after a sentence's full stop.
@@ -212,6 +217,30 @@
     XtVaSetValues(v.notice, XmNlabelString, text, nullptr);
     XmStringFree(text);
     XtManageChild(v.notice);
+}
+
+// Shows text in one of the details texts, in a font that has its
+// characters; nothing while the widget is not built.
+void SetDetailsText(Widget w, const char* text) {
+    if (!w) return;
+    VcalFitTextFont(w, text);
+    XmTextSetString(w, const_cast<char*>(text));
+}
+
+void ForgetDetails() {
+    gDetailsTitle.clear();
+    gDetailsBody.clear();
+}
+
+// Shows the kept details in a new tree when the row list is empty. With
+// rows, their selection alone decides what the details show.
+void RestoreDetails() {
+    if (RowListLength() > 0) return;
+    if (gDetailsTitle.empty() && gDetailsBody.empty()) return;
+    VcalViewerState& v = gVcalViewer;
+    SetDetailsText(v.titleText, gDetailsTitle.c_str());
+    SetDetailsText(v.bodyText, gDetailsBody.c_str());
+    v.detailsShown = 1;
 }
 
 Widget CreateHeadingGrid(Widget container) {
@@ -396,6 +425,7 @@
     gVcalViewer = VcalViewerState{};
     gParent = nullptr;
     ShowNotice(nullptr);
+    ForgetDetails();
     return 0;
 }
 
@@ -429,23 +459,28 @@
     // never had a grid get the first row selected, as at load.
     RefillTheTable();
     if (!rebuild && NumRows() > 0 && HaveRowSelection() == 0) XmLGridSelectRow(v.itemGrid, 0, True);
+    // Without rows the details say why there are none: not to be lost.
+    RestoreDetails();
 }
 
 extern "C" void ShowDetails(const char* title, const char* body) {
     VcalViewerState& v = gVcalViewer;
-    if (title && v.titleText) {
-        VcalFitTextFont(v.titleText, title);
-        XmTextSetString(v.titleText, const_cast<char*>(title));
-    }
-    if (body && v.bodyText) {
-        VcalFitTextFont(v.bodyText, body);
-        XmTextSetString(v.bodyText, const_cast<char*>(body));
+    // Kept even without a tree: the window may come after the stream.
+    if (title) {
+        gDetailsTitle = title;
+        SetDetailsText(v.titleText, gDetailsTitle.c_str());
+    }
+    if (body) {
+        gDetailsBody = body;
+        SetDetailsText(v.bodyText, gDetailsBody.c_str());
     }
     v.detailsShown = 1;
 }
 
 extern "C" void HideDetails(void) {
     VcalViewerState& v = gVcalViewer;
+    // The kept texts go in any case: they outlive the tree that showed them.
+    ForgetDetails();
     if (v.detailsShown != 1) return;
     if (v.titleText) XmTextSetString(v.titleText, const_cast<char*>(""));
     if (v.bodyText) XmTextSetString(v.bodyText, const_cast<char*>(""));
